The manual requirements table shows each item's RDA value beside its manual value, but nothing points out where the two differ. With 24 items in two columns, a person has to compare every pair of numbers by eye to find what was set by hand. Please make each item whose manual value differs from its RDA stand out in the table, with a short explanation under it. The marking should be right when the table appears and follow each value as it is accepted. The values returned, the checks and the keys must stay as they are.

The table exists to let a person depart from the RDA where there is a reason to, yet the screen gives no sign of where that has happened. The present `draw` prints the surroundings and ends with the units note. `run` then passes `fields_` to `common::editFieldTable` with `checkValue`. Neither step compares a manual value with the figure beside it, so finding the differences means reading 24 pairs of numbers.

The layout already has room for a mark. The label and the RDA digits fill columns 1-32 and the field takes 34-39, so column 33 is free. In the second column of the table, which is shifted by 40, the free position is 73. Both are `field.valueColumn - 1`, so the position follows from the field itself. The units note stands on row 18 and the question asked after the table is on row 21, which leaves row 19 for the explanation.

The awkward part is where the RDA comes from. The class does not keep the RDA record as a member, and adding one would mean changing the class declaration for the sake of a screen mark. The figure does survive at the end of each label, because `labelWithRda` returns the label followed by `platform::usingText(kRdaField, rda)`. I can therefore put the manual value into the same five-position form and compare it with what follows the first `kLabelWidth` characters.

I compare texts rather than parse the digits back into a number. `usingText` puts a "%" in front of a number that does not fit its field, and `std::stoi` would throw on that. Comparing two texts made by the same function has no such case: equal numbers give equal texts and different whole numbers give different ones. The manual value does go through `std::stoi`, but `run` already relies on that for every field when it builds the record.

Take an item with an RDA of 56 whose manual value starts at 56. Today the screen shows the two numbers, and after 70 is typed it shows 56 and 70 with nothing else. With the new code the label ends in "   56" and the value formats as "   56", so column 33 gets a blank. Once 70 is accepted, its text is "   70", the comparison fails and column 33 shows "!". Typing 56 again writes the blank over the mark, which is why `drawRdaMark` always prints something instead of returning early when the values agree.

To keep the mark current I need to know when a value is accepted, and the check passed to the editor is the one call made at that moment. A small lambda in `run` calls `checkValue` first and draws the mark only when there is no refusal. A refused entry therefore leaves the old mark in place, which is right because the field keeps its old value. The lambda hands back the same refusal, so what is accepted and what is said about a bad value do not change. Enter with nothing typed keeps the value, so the mark is still correct in that case.

The order inside the lambda matters. The check is allowed to rewrite `typed` into the form the value keeps, for instance a rounded number, and the mark has to be judged on that form. The field's own `value` is still the earlier one while the check runs, so `drawRdaMark` takes the value as a separate argument instead of reading it from the field. In `draw` it simply gets `field.value`, so a second run starts with marks that match the values kept from the first.

Another way would be to append the mark to the field's label and let the editor draw it. I decide against that because the editor may also use the label elsewhere on the screen, and because a label that became one character shorter would leave the old mark standing in column 33. I also avoid an asterisk: some item labels already contain "**" with a meaning of its own. A yellow "!" with a line explaining it is harder to misread.

Drawing from inside the check moves the cursor and changes the colours while the editor is at work. `drawRdaMark` sets the background explicitly, so the mark does not inherit the active field's colours, and it leaves white on black behind. The editor probably locates and colours everything it draws next, since it redraws an accepted field in normal colours, but that should be confirmed. It should also be confirmed that drawing a field leaves the position before the value alone.

A test should open the table with one item equal to its RDA and one different, and look at columns 33 and 73 as well as row 19. It should then type a different value, restore the RDA value, and try a refused one, checking the mark after each. The record returned by `run` should be the same as before for the same keys, and a second run should show marks for the values typed in the first.

@@ -3,7 +3,9 @@
  * into a record. The constructor lays out one field per item, with the RDA figure fixed inside its
  * label, so only the manual value can be edited. Each run draws the surroundings, hands the fields
  * to the common table editor with checkValue as their check, and converts the texts to numbers
- * unless the person left. Writing the result is up to the caller.
+ * unless the person left. A mark before the field shows which manual values differ from the RDA;
+ * it is drawn with the surroundings and again whenever a value is accepted. Writing the result is
+ * up to the caller.
  */
 #include "requirements/manual_table.hpp"
 
@@ -28,6 +30,7 @@
 constexpr int kColumnHeadingRow = 5;
 constexpr int kFirstItemRow = 6;
 constexpr int kUnitsRow = 18;
+constexpr int kLegendRow = 19;  // what the mark means
 
 // Each column: the label and the RDA value, then the field.
 struct TableColumn {
@@ -36,8 +39,11 @@
   int fieldColumn;
 };
 // A label of 27 characters and five digits of RDA fill columns 1-32, so the heading at 30 ends
-// flush with the digits; the field takes 34-39. The second column is the same shifted by 40 and
-// ends at 79.
+// flush with the digits; 33 holds the mark of a value that differs from the RDA, and the field
+// takes 34-39. The second column is the same shifted by 40 and ends at 79.
+constexpr std::string_view kRdaMark = "!";
+constexpr std::string_view kNoMark = " ";
+constexpr std::string_view kLegendText = " the manual value differs from the RDA";
 constexpr std::array<TableColumn, 2> kColumns{{{1, 30, 34}, {41, 70, 74}}};
 constexpr std::size_t kLabelWidth = 27;
 constexpr std::string_view kRdaField = "#####";
@@ -50,6 +56,22 @@
   std::string label(common::kItemLabels[static_cast<std::size_t>(item - 1)]);
   label.resize(kLabelWidth, ' ');
   return label + platform::usingText(kRdaField, rda);
+}
+
+// Whether `value` is another number than the RDA figure. That figure is kept only at the end of the
+// field's label, so the value is put into the same form and the two texts are compared.
+bool differsFromRda(const common::TableField& field, const std::string& value) {
+  const std::string_view rdaText = std::string_view(field.label).substr(kLabelWidth);
+  return rdaText != platform::usingText(kRdaField, std::stoi(value));
+}
+
+// Fills the place between the RDA digits and the field: the mark when `value` differs from the RDA,
+// otherwise a blank, which also clears an earlier mark. Normal colours afterwards.
+void drawRdaMark(platform::Pc& pc, const common::TableField& field, const std::string& value) {
+  pc.color(colour::kYellow, colour::kBlack);
+  pc.locate(field.row, field.valueColumn - 1);
+  pc.print(differsFromRda(field, value) ? kRdaMark : kNoMark);
+  pc.color(colour::kWhite, colour::kBlack);
 }
 
 std::string unitsNote(const formats::config::InstallationSettings& units) {
@@ -93,7 +115,16 @@
 
 std::optional<person_data::FieldRecord> ManualTable::run(std::string_view note) {
   draw(note);
-  if (common::editFieldTable(common_, fields_, checkValue) == common::TableEnd::Left) {
+  // The field still holds its earlier value while the check runs, so the mark is drawn from the
+  // text that has just been accepted. A refused text leaves value and mark as they are.
+  const auto checkAndMark = [this](std::size_t index, std::string& typed) {
+    auto refusal = checkValue(index, typed);
+    if (!refusal) {
+      drawRdaMark(pc_, fields_[index], typed);
+    }
+    return refusal;
+  };
+  if (common::editFieldTable(common_, fields_, checkAndMark) == common::TableEnd::Left) {
     return std::nullopt;
   }
   person_data::FieldRecord values;
@@ -124,6 +155,15 @@
   }
   pc_.locate(kUnitsRow, 1);
   pc_.print(unitsNote(units_));
+  pc_.locate(kLegendRow, 1);
+  pc_.color(colour::kYellow, colour::kBlack);
+  pc_.print(kRdaMark);
+  pc_.color(colour::kWhite, colour::kBlack);
+  pc_.print(kLegendText);
+  // On a second run the fields hold the values typed in the first, and the marks follow them.
+  for (const common::TableField& field : fields_) {
+    drawRdaMark(pc_, field, field.value);
+  }
 }
 
 }  // namespace requirements
